The notice box tests leave part of how the box closes unchecked. The box answered with "No" is never shown, so the test would still pass if that button left it open. Closing the window without pressing a button has no case, and the numeric keypad's Enter and Escape are not tried with the focus on the check box. No test says that ticking "No volver a mostrar" leaves a visible box open. Please cover these, so that a notice which stays on screen, vanishes early or answers wrongly makes a test fail.

The second scripted box is the one answered with "No". The callback checks that the check box is clear and that `Opcion` is false, clicks `cmdNO`, and then checks again that `Opcion` is false. `Opcion` was already false before the click, so the last check holds whether the button works or not. If `cmdNO` were connected to nothing, the present lines would still pass.

What distinguishes a working "No" is that the box goes away. To observe that, the box has to be on screen first, because a widget that was never shown also reports `isVisible()` as false. I therefore call `show()`, check that the box is visible, click `cmdNO` and check that it is hidden. With a dead button, the present lines see `Opcion` go from false to false and accept it, while the new lines find `isVisible()` still true after the click and fail.

Closing the window itself is a separate way out. The header of the form says that `MsgTemporal` returns when the box is answered or closed, so this is promised behaviour and deserves its own case. I give it a separate test with its own `ui::Script` instead of a third box in the existing one, because the existing script is about the two buttons and a fresh state per call. A failure then names the situation directly.

In that test the local `opcion` starts as true and is copied from the box inside the callback. The expected answer is false, so starting from false would prove nothing if the callback never ran. With this starting value, the final `EXPECT_FALSE(opcion)` needs both that the callback ran and that the closed box holds a "No". I call `close()` on the dialog because that is the ordinary Qt request to close a window. I do not check its return value, since the visible state and the answer are what matter here.

The keyboard table crosses keys with the focus, but the rows around "Escape" do not complete the grid. The keypad's Enter appears only with `enCasilla` false, and so does Escape. The comment above the table says that Enter means "Si" wherever the focus is in the box, so the keypad key on the check box belongs there. Escape on the check box should close the box as "No". A `QCheckBox` that is not being pressed ignores both keys, so they pass on to the dialog.

The table already has the columns these cases need, so two rows are enough. For "Escape en la casilla" the row holds `Qt::Key_Escape`, true for `enCasilla` and false for `opcion`, and the loop then expects a hidden box whose `Opcion` is false. For the keypad row, `Qt::Key_Enter` with the same focus expects a hidden box whose `Opcion` is true. A separate test for these two would only repeat the loop.

The loop has the same weakness about visibility. It sends the key and then expects `isVisible()` to be false, without stating that the box was visible before. I add that check before the key is sent. After the key I also check that `chkMostrar` is still clear, because a key that answers the notice must not also tick "No volver a mostrar". This matters most in the rows with the focus on the check box, where a key handled by the wrong widget would show up as a tick. The comment above the table gains a sentence to say so.

The check box needs a test of its own. The form's header says that the box stays until a button is pressed or it is closed, so changing the check box must not hide it. The new test shows a box, toggles `chkMostrar` once or twice, and checks after each toggle both the tick and that the box is still visible. Toggling twice matters because unticking also goes through the check box's click handling, and it should be as harmless as ticking.

The toggle is done in two ways, by `click()` and by the space bar. I send the space bar directly to `chkMostrar` instead of to the application's focus widget, because this test is about the check box's reaction and should not depend on where the focus lands. For the "espacio, dos veces" case, the first key gives a ticked check box and the second a clear one, and the notice is visible after both. The expression `vez % 2 == 1` gives exactly that sequence, true for the first toggle and false for the second.

Each of those boxes is then answered with `cmdSi`, and the test expects `Opcion` to be true and the box to be hidden. This shows that the notice still takes its answer after the check box has been used, whether it ends ticked or clear. I do not state what `Opcion` holds after a tick followed by "No", because neither the declarations of the form nor the surrounding checks settle it. That combination should first be checked in the form's own code.

All the new cases use the public members of `frmMsgBox`, the script and the Qt test functions already in use here, so no further include is needed. Neither the form nor the script has to change. The opening comment of the file lists what the tests cover, and it now has to mention closing as well.

The existing checks stay in place, and the new ones sit beside them. The case name is streamed into each check of the table-driven tests, as the keyboard loop already does, so a failure says which key or which way of toggling is wrong. Each box in those loops is built afresh, so a tick or an answer from one case cannot reach the next.

@@ -1,4 +1,4 @@
-// The notice box: its caption, icon, answers and fresh state per call.
+// The notice box: its caption, icon, answers, ways of closing and fresh state per call.
 #include "startup/forms/frmMsgBox.h"
 
 #include "platform/ui/Script.h"
@@ -42,13 +42,36 @@
         auto &b = static_cast<frmMsgBox &>(d);
         EXPECT_FALSE(b.chkMostrar->isChecked()); // a fresh box
         EXPECT_FALSE(b.Opcion);
+        // Shown first, because a box that was never shown reports isVisible() as false anyway.
+        b.show();
+        EXPECT_TRUE(b.isVisible());
         b.cmdNO->click();
+        EXPECT_FALSE(b.isVisible());
         EXPECT_FALSE(b.Opcion);
     });
     MsgTemporal(QStringLiteral("Se detectaron errores"), 16, QStringLiteral("Titulo propio"), 2);
     MsgTemporal(QStringLiteral("Otro"), 0, QString(), 0);
     s.verify();
     EXPECT_TRUE(opcion);
+}
+
+// Closing the window without pressing a button is a "No".
+TEST(NoticeBox, CerrarLaVentanaEsUnNo)
+{
+    ui::Script s;
+    // It starts true, so a false at the end also proves the callback ran.
+    bool opcion = true;
+    s.expectModal(QStringLiteral("frmMsgBox"), [&](ui::ModalDialog &d) {
+        auto &b = static_cast<frmMsgBox &>(d);
+        b.show();
+        EXPECT_TRUE(b.isVisible());
+        b.close();
+        EXPECT_FALSE(b.isVisible());
+        opcion = b.Opcion;
+    });
+    MsgTemporal(QStringLiteral("Se detectaron errores"), 48);
+    s.verify();
+    EXPECT_FALSE(opcion);
 }
 
 // A message is shown as the text it is: a database error or a name that
@@ -67,7 +90,7 @@
 }
 
 // The keyboard answers it: Enter is "Si" wherever the focus is in the box,
-// Escape closes it as "No".
+// Escape closes it as "No". Neither ticks the check box, even when it has the focus.
 TEST(NoticeBox, EnterYEscapeLaCierran)
 {
     const struct {
@@ -79,7 +102,9 @@
         {"Enter", Qt::Key_Return, false, true},
         {"Enter en la casilla", Qt::Key_Return, true, true},
         {"Intro del teclado numérico", Qt::Key_Enter, false, true},
+        {"Intro del teclado numérico en la casilla", Qt::Key_Enter, true, true},
         {"Escape", Qt::Key_Escape, false, false},
+        {"Escape en la casilla", Qt::Key_Escape, true, false},
     };
     for (const auto &c : casos) {
         frmMsgBox b(QStringLiteral("Se detectaron errores"), 16, QString(), 0);
@@ -92,9 +117,44 @@
         // The key goes to whichever widget has the focus, as real typing would, or to the box
         // itself when none has it.
         QWidget *foco = QApplication::focusWidget() ? QApplication::focusWidget() : &b;
+        // The box must be open before the key for the check after it to mean that the key closed it.
+        EXPECT_TRUE(b.isVisible()) << c.caso;
         QTest::keyClick(foco, c.tecla);
+        EXPECT_FALSE(b.chkMostrar->isChecked()) << c.caso;
         EXPECT_FALSE(b.isVisible()) << c.caso;
         EXPECT_EQ(b.Opcion, c.opcion) << c.caso;
+    }
+}
+
+// The box stays until it is answered or closed: ticking or clearing its check box does not close
+// it, and "Si" still answers it afterwards.
+TEST(NoticeBox, LaCasillaNoLaCierra)
+{
+    const struct {
+        const char *caso;
+        bool conTeclado;
+        int veces;
+    } casos[] = {
+        {"clic, una vez", false, 1},
+        {"clic, dos veces", false, 2},
+        {"espacio, una vez", true, 1},
+        {"espacio, dos veces", true, 2},
+    };
+    for (const auto &c : casos) {
+        frmMsgBox b(QStringLiteral("Se detectaron errores"), 16, QString(), 0);
+        b.show();
+        for (int vez = 1; vez <= c.veces; ++vez) {
+            // The key goes straight to the check box, so the case does not depend on the focus.
+            if (c.conTeclado)
+                QTest::keyClick(b.chkMostrar, Qt::Key_Space);
+            else
+                b.chkMostrar->click();
+            EXPECT_EQ(b.chkMostrar->isChecked(), vez % 2 == 1) << c.caso;
+            EXPECT_TRUE(b.isVisible()) << c.caso;
+        }
+        b.cmdSi->click();
+        EXPECT_FALSE(b.isVisible()) << c.caso;
+        EXPECT_TRUE(b.Opcion) << c.caso;
     }
 }
 
